Consolidating a media folder can report success while the workspace still depends on that folder. The editor stays usable during the copying. If the user opens another workspace project meanwhile, that project is handled neither from memory nor from disk, and media imported from the folder into the open project meanwhile keep pointing there. Removing the folder afterwards breaks those videos. Success should mean that the project open at the end has its media from the folder copied too. A project the user leaves midway should be handled through its saved file, even when a copy begun for it fails.

The present consolidate() handles the open project once and the saved projects once, in that order. It reads the project folder and projectSession, awaits copyOpenProject, and adopts the copies only when the session is still the same. Then it awaits consolidateSavedProjects, which by its own comment leaves out the open project. Every one of these steps suspends, and the editor is meant to stay usable meanwhile, so the project that is open at the end need not be the one that was open at the start.

The first hole is a project switch. Say project A is open in session 4 and uses a.mov and b.mov from the folder, and the user opens project B, which uses c.mov, while a.mov is being copied. The session is now 5. The present code goes on to copy b.mov into A, finds that 5 is not 4 and skips the adoption, which is right. The saved pass then takes A from disk but leaves out B, because B is the open one. Nobody copies c.mov, refreshWorkspace runs, and the result is ok.

The second hole needs no switch. adoptCopies awaits an importFile for each copy, and the saved pass awaits one job per project. If the user imports d.mov from the folder into the open project during any of that, d.mov is not in the list that was copied, and nothing looks at the open project again. This outcome matters because the command-line tool returns it as its own, and the checked folder removal offers consolidation precisely so that the folder can go.

There is a related weakness in the copy loop itself. It iterates over documentState(state).project().assets across a co_await. If project() hands out a reference, as it probably does, an edit made during a copy can replace the list under the iterator. I therefore want the assets collected into a QList of their own before the first suspension, which the rounds need anyway.

The shape I settle on is a small OpenProgress value, holding the session it belongs to and the ids already copied in it, and a function stillUsed that lists what the open workspace project still has under the folder. consolidateOpenProject repeats: it resets the progress if the session has moved, asks stillUsed, copies, adopts, and stops when the list is empty. Around it, consolidate() runs the open project and then the saved ones, and starts over if the session differs from the one in the progress or stillUsed finds something new.

Rerunning the open project just once after the saved pass would be shorter, but it only moves the hole. A switch during that last run leaves the newly opened project out again, and the project just left might have been skipped by the saved pass as the open one. Blocking opens and imports while consolidating is set would also close the gap, but it gives up the usability that copying in the background is for, and it would need changes well outside this unit.

A loop on the condition "an asset still lies under the folder" needs care to terminate. If the project's own folder happens to lie under the media folder, the copies lie under it as well, and the condition never becomes false. That is why OpenProgress keeps ids: an asset is copied once per session, whatever its new place is. I reset the set on a session change because two projects may hold the same asset id, for instance when one began as a copy of the other, and the second project must not be skipped for the first one's work.

The saved pass also has to react to a switch. Its list is made once, without the project that was open at that moment. When the user opens another project, the list may contain the one now open and lacks the one just left. So after each finished project I compare the session with the one passed in and return early. consolidate() then sees the difference, deals with the newly open project from memory, and makes a fresh list. Projects that are already rewritten should drop out of that list, since they no longer use the folder.

With the example above, the new code finishes a.mov, sees session 5 instead of 4 and does not start on b.mov. consolidateOpenProject resets its progress to session 5, finds c.mov in B, copies, adopts and saves it. The saved pass then takes A from disk, with both of its files. At the end the session is still 5 and stillUsed returns an empty list, so the loop ends with ok. In the import case, d.mov turns up in the next stillUsed call under an id that is not in the set, and it gets a round of its own.

One visible difference follows from checking the session before the staged result. If the copy of a.mov fails after the user has left A, the present code refuses with "Could not copy". The new code drops that failure and lets the saved pass try A from its file; if the file really cannot be copied, the refusal comes from there as "Could not consolidate", naming the project. A failure while A is still open is worded and returned as today. When the state goes away, the outcome is still the not-finished error, because consolidateOpenProject checks self after the adoption before it touches the state again.

In the ordinary run, with no switch and no import, there is one adoption and one saved pass, as now. The extra cost is two more walks over the open project's assets. A repeated round lists the saved projects again, which I accept because it happens only after something really changed. An untitled project or a single-file document still contributes nothing, since stillUsed returns an empty list without a project folder, so such a project cannot keep the outer loop going either.

A test should open a second project using the folder while the first one's copy is awaited, and check that both end with no asset under the folder and that the result is ok. Another should import a file from the folder during the saved pass and expect it to be copied and saved. A third should place the project inside the media folder and check that consolidate() ends at all, because that is the case the ids exist for. Switching to an untitled project midway is worth a check too, since the project left behind must then come from its saved file.

@@ -1,5 +1,6 @@
 // consolidate(): the open project's files first, from memory, then every saved project that uses
-// the folder, from disk. Each copy is awaited before the next starts.
+// the folder, from disk; both again when another project was opened, or media of the folder came
+// into the open one, meanwhile. Each copy is awaited before the next starts.
 
 #include "editor/files/ProjectFiles.h"
 #include "editor/ports/EditorPorts.h"
@@ -19,23 +20,49 @@
 
 #include <QCoroFuture>
 #include <QFileInfo>
+#include <QSet>
+#include <QUuid>
 #include <QtConcurrent>
 
 namespace {
 
 const QString kNotFinished = QStringLiteral("Consolidation did not finish.");
 
-// The open project's assets under the folder, as copied into the project, or the copy that failed.
-QCoro::Task<Result<QList<MediaAsset>>> copyOpenProject(AppState &state, QUrl folder, QUrl project)
+// How far the open project has come: the session it is open in and the assets copied in it. An
+// asset is copied once a session, so the rounds end even where the project lies under the folder.
+struct OpenProgress
+{
+    quint64 session = 0;
+    QSet<QUuid> copied;
+};
+
+// The open workspace project's assets under the folder that are not copied yet; none for another
+// kind of project. A list of its own, since the project may change while they are copied.
+QList<MediaAsset> stillUsed(AppState &state, const QUrl &folder, const OpenProgress &progress)
+{
+    QList<MediaAsset> used;
+    if (!projectFolder(state))
+        return used;
+    for (const MediaAsset &asset : documentState(state).project().assets) {
+        if (Workspace::liesUnder(asset.url, folder) && !progress.copied.contains(asset.id))
+            used.append(asset);
+    }
+    return used;
+}
+
+// The assets as copied into the project, or the copy that failed. Stops with those it has once
+// another project is open.
+QCoro::Task<Result<QList<MediaAsset>>> copyOpenProject(AppState &state, const QList<MediaAsset> assets,
+                                                       QUrl project, quint64 session)
 {
     StatePointer self(&state);
     QList<MediaAsset> copied;
-    for (MediaAsset asset : documentState(state).project().assets) {
-        if (!Workspace::liesUnder(asset.url, folder))
-            continue;
+    for (MediaAsset asset : assets) {
         const Result<LocalFile> staged = co_await stageInBackground(asset.url, project);
         if (!self)
             co_return Error {kNotFinished};
+        if (documentState(state).projectSession != session)
+            co_return copied;
         if (!staged)
             co_return Error {
                 QStringLiteral("Could not copy %1: %2").arg(asset.displayName, staged.error().message)};
@@ -67,8 +94,38 @@
     co_return Result<void> {};
 }
 
-// Each saved project using the folder, newest first, leaving out the open one.
-QCoro::Task<Result<void>> consolidateSavedProjects(AppState &state, QUrl folder, QUrl workspace)
+// Copies and adopts in rounds until the open project has nothing left to copy: media imported
+// from the folder during a round go into the next, and a project opened meanwhile takes its turn.
+QCoro::Task<Result<void>> consolidateOpenProject(AppState &state, QUrl folder, OpenProgress &progress)
+{
+    StatePointer self(&state);
+    while (true) {
+        const quint64 session = documentState(state).projectSession;
+        if (progress.session != session)
+            progress = OpenProgress {session, {}};
+        const QList<MediaAsset> assets = stillUsed(state, folder, progress);
+        if (assets.isEmpty())
+            co_return Result<void> {};
+        const QUrl project = *projectFolder(state);
+        const Result<QList<MediaAsset>> copied = co_await copyOpenProject(state, assets, project, session);
+        if (!copied)
+            co_return copied.error();
+        if (documentState(state).projectSession != session)
+            continue;
+        for (const MediaAsset &asset : *copied)
+            progress.copied.insert(asset.id);
+        const Result<void> adopted = co_await adoptCopies(state, *copied, session);
+        if (!self)
+            co_return Error {kNotFinished};
+        if (!adopted)
+            co_return adopted.error();
+    }
+}
+
+// Each saved project using the folder, newest first, leaving out the open one. Ends early once
+// the session is no longer `session`: the list was made for the project open until then.
+QCoro::Task<Result<void>> consolidateSavedProjects(AppState &state, QUrl folder, QUrl workspace,
+                                                   quint64 session)
 {
     StatePointer self(&state);
     for (const Workspace::Usage &saved :
@@ -82,6 +139,8 @@
             co_return Error {
                 QStringLiteral("Could not consolidate %1: %2")
                     .arg(QFileInfo(localPath(saved.entry.folder)).fileName(), done.error().message)};
+        if (documentState(state).projectSession != session)
+            break;
     }
     co_return Result<void> {};
 }
@@ -100,21 +159,17 @@
             workspaceState(state).consolidating.set(false);
         return outcome;
     };
-    if (const std::optional<QUrl> project = projectFolder(state)) {
-        const quint64 session = documentState(state).projectSession;
-        const Result<QList<MediaAsset>> copied = co_await copyOpenProject(state, mediaFolder, *project);
-        if (!copied)
-            co_return finish(copied.error());
-        if (!copied->isEmpty() && documentState(state).projectSession == session) {
-            const Result<void> adopted = co_await adoptCopies(state, *copied, session);
-            if (!adopted)
-                co_return finish(adopted);
-        }
-        if (!self)
-            co_return Error {kNotFinished};
-    }
-    if (const Result<void> saved = co_await consolidateSavedProjects(state, mediaFolder, *workspace); !saved)
-        co_return finish(saved);
+    OpenProgress progress;
+    do {
+        const Result<void> open = co_await consolidateOpenProject(state, mediaFolder, progress);
+        if (!open)
+            co_return finish(open);
+        const Result<void> saved
+            = co_await consolidateSavedProjects(state, mediaFolder, *workspace, progress.session);
+        if (!saved)
+            co_return finish(saved);
+    } while (documentState(state).projectSession != progress.session
+             || !stillUsed(state, mediaFolder, progress).isEmpty());
     refreshWorkspace(state);
     co_return finish({});
 }
